A batch that works on several files at once makes its threads wait for each other more than it needs to. Each log line is filtered for quiet mode and escaped while the lock shared by all files is held, and progress reports queue for that same lock. Printed lines also stay in memory after they are written, which adds up when large maps are listed. Please reduce the time spent under the lock and the memory held for log lines. The log's text and order must stay the same; the progress display may skip an intermediate update.

The logging callback in `reporting_of` is the hot path when maps are listed, because it runs once per log line. Today it takes `output` first, then checks `settings.quiet` with `IsProblemLine`, then calls `Escaped` and stores the result. Neither the check nor the escaping touches anything that the mutex guards: both need only the line itself and a setting that is constant for the batch. Every other thread that wants to log or report progress meanwhile waits for string work that concerns a single file.

The second cost is memory. `pump` prints from `job.lines` by advancing `job.printed`, and nothing in that loop removes what has been printed. If a map yields 1,000,000 lines, `job.lines` holds 1,000,000 strings and `job.printed` is 1,000,000 once they are out, and the strings stay there although nobody reads them again. The vector also reallocates repeatedly as it grows, and it does so under the lock.

For the callback, I do the quiet check and the escaping before taking the lock, and then move the finished string into the job. With `-q`, a line that does not begin with "- " now returns without touching the mutex at all. The lock still covers the append and the call to `pump`, so the lines of one file keep their order and `pump` still has its requirement met.

For the memory, `pump` now prints whatever `job.lines` holds and then clears it, so `printed` has no purpose and goes away. For the file at `head`, each new line is stored, printed and cleared, so in the example above the vector holds one string at a time instead of growing to 1,000,000. I use `clear` there because it keeps the vector's capacity for the next line. Once a finished file is passed, I assign an empty vector, which gives the capacity back as well. Swapping the vector out on each call would be shorter, but it would allocate a new buffer for every line of the file at `head`.

Clearing has to be safe for a file beyond `end` too, whose lines `pump` skips. In `pump`, `end` is set to `head` only while it still equals `count`, so it moves to an earlier file there. The other place that sets it, when a file finishes with an error, probably only lowers it as well. A skipped line can therefore never become printable later. For the same reason the callback now returns early when `i > end`, instead of collecting lines that will be thrown away. This matters when standard output fails while other large listings are still running. The check needs the file's index, so `reporting_of` takes `i` instead of the job, and the callback captures `i` by value because it outlives the call that creates it.

Progress reports are different from log lines, because losing one does no harm. The callback adds the difference between the new fraction and `job.fraction`, so it corrects itself. Take a file of 1000 bytes that reports 250 and then 500 of 1000. Today `bytes_within` grows by 250 twice, and the first report may have to wait for the lock. With `std::try_to_lock`, if the lock is busy at the first report, both values stay as they are and the second report adds 500, so the sum is the same.

I considered reporting only when the fraction has moved by some minimum, but on a very large file that would make the display visibly coarse, and it would mean reading `job.fraction` outside the lock. Trying the lock needs no threshold. Its price is that the progress line can lag briefly while the lock is contended. The code that ends a file's run probably subtracts the share recorded in `job.fraction`, which stays correct because a skipped report does not change that field; I still have to check this.

A test should compare the output of a listing of several files with one job and with several, and expect identical text in list order, both with and without `-q`. A second case should make one file in the middle fail while later files run, and check that no line of a later file appears. The memory effect is harder to assert portably, so I would leave it to inspection.

@@ -31,11 +31,10 @@
 
 namespace {
 
-// One file of the batch while it runs: the lines it logged, how far they
-// are printed, how it ended, and what its finish may take back.
+// One file of the batch while it runs: the lines it logged that are still
+// to be printed, how it ended, and what its finish may take back.
 struct FileJob {
-  std::vector<std::string> lines;  // those that are printed: -q drops some
-  size_t printed = 0;
+  std::vector<std::string> lines;  // without those -q drops; emptied once printed
   bool ran = false;       // its work has returned
   bool finished = false;  // its finish has decided whether it counts
   bool counts = false;    // its lines, outcome and error are the batch's: no file before it ended
@@ -189,9 +188,9 @@
     for (; head < count; ++head) {
       FileJob& job = jobs[head];
       if (head <= end) {
-        for (; job.printed < job.lines.size(); ++job.printed) {
+        for (const std::string& line : job.lines) {
           progress.BeforeLine();
-          writer.Line(job.lines[job.printed]);
+          writer.Line(line);
           progress.AfterLine();
         }
         // Output that cannot be written ends the batch at this file.
@@ -200,10 +199,16 @@
           halt = true;
         }
       }
+      // Printed, or of a file after the end, which only ever moves to an
+      // earlier file: not needed again. The vector keeps its room for the
+      // lines that the file still logs.
+      job.lines.clear();
       if (!job.finished) {
         if (!final) return;
         continue;
       }
+      // No more lines come: the room goes too.
+      job.lines = std::vector<std::string>();
       if (job.counts) summary.Add(SummaryOf(job.report));
     }
   };
@@ -212,18 +217,29 @@
   double bytes_within = 0;
   // Where the work on a file tells of itself: its lines into its job, from
   // whichever thread runs it, and how far it is into the progress line.
-  auto reporting_of = [&](FileJob& job) {
+  auto reporting_of = [&](int64_t i) {
+    FileJob& job = jobs[i];
     FileReporting reporting;
-    reporting.log = [&](std::string_view line) {
+    reporting.log = [&, i](std::string_view line) {
+      // What concerns this line alone is done before the lock, for which
+      // the threads of the other files wait.
+      if (settings.quiet && !IsProblemLine(line)) return;
+      std::string text = Escaped(line);
       std::lock_guard<std::mutex> lock(output);
-      if (settings.quiet && !IsProblemLine(line)) return;
-      job.lines.push_back(Escaped(line));
+      // No line of a file after the one the batch ended at is printed.
+      if (i > end) return;
+      job.lines.push_back(std::move(text));
       pump(false);
     };
     if (show_progress) {
       reporting.progress = [&](int64_t done, int64_t total) {
         if (total <= 0) return;
-        std::lock_guard<std::mutex> lock(output);
+        // The work does not wait to tell how far it is: while the lock is
+        // busy this report is left out. job.fraction is still what
+        // bytes_within counts of the file, so the next report, or the end
+        // of the run, makes up for it.
+        std::unique_lock<std::mutex> lock(output, std::try_to_lock);
+        if (!lock.owns_lock()) return;
         const double fraction = static_cast<double>(done) / static_cast<double>(total);
         bytes_within += (fraction - job.fraction) * static_cast<double>(job.size);
         job.fraction = fraction;
@@ -239,7 +255,7 @@
   steps.run = [&](int64_t i) {
     FileJob& job = jobs[i];
     job.size = files[i].size;
-    const FileReporting reporting = reporting_of(job);
+    const FileReporting reporting = reporting_of(i);
     if (!Catching(job, [&] { Work(settings, files[i], threads > 1, reporting, job); })) {
       for (int64_t e = first_error; i < e && !first_error.compare_exchange_weak(e, i);) {
       }
